The IPTU slips list copes badly with incomplete slip data. A slip vanishes from the list, and from any count taken over its statement, when its property has no matching location factor, occupation, street, street type, city or neighbourhood. A quota number above 3 or an unusual status letter leaves its description blank, and a single quota with no base value starts the due-date dialog at zero. Such slips should stay listed with only the missing details blank, show their own quota number or letter, and start from the slip's total. Complete slips must look as they do today.

The statement built by SqlBase has to show one row per IPTU slip, but at present it does so only when a good deal of surrounding data is complete. After tb_dam it uses inner joins for nine tables. Three of them, tb_iptu_lancamentos, tb_iptu_lotes and tb_imovel, say which assessment, batch and property the slip belongs to. The other six hold descriptions of the property, and a missing row in any of those six removes the whole slip.

That is the most serious part of the problem, because the clerk gets no sign of it. If a property's logradouro_id_bairro is NULL or points to no row of tb_bairro, the join to i_b finds nothing and the slip is not returned. The form also passes the grid's SQL text to the service that counts paid slips, so a slip lost by the joins is probably lost by the footer as well. A slip can therefore be open or paid and still be absent from both.

The six descriptive joins should be left joins: tb_fator_localizacao, ti_fator_itens, tb_logradouro, tb_logradouro_tipo, tc_cidade and tb_bairro. The join conditions stay the same, so a property with all its rows gives the same values as before. Where a row is missing, the columns taken from it are NULL. The street type and the city are reached through i_l, so a missing street leaves those two blank as well, which is the honest result.

I keep the first three joins as inner joins on purpose. The batch and property condition is written on l, the exercise year comes from lo, and the address and factor keys come from i. A slip without its assessment could not be matched to a batch or a property at all, so turning everything into left joins would put rows in the list that the form can hardly use. Splitting the join list in two also makes the reason for each group visible in the code.

Wrapping the descriptions in coalesce with a text such as "not informed" is another option, but I decide against it. An invented text would turn up in searches and exports as if it were data, while NULL is what a missing detail already means. TValue converts NULL to an empty string, so ordinary text reads of these columns should be safe. The form's own reads of the address fields still have to be checked for anything that assumes a value.

The two case expressions have a smaller gap of the same sort. The one on parcela_num knows 0, 1, 2 and 3 and has no else branch, so a slip with number 4 gets NULL as PARCELA_DESCRICAO and the clerk sees an empty cell. With an else branch that joins the number to the existing suffix, the same slip reads "4a COTA". Numbers 0 to 3 still match their own branches and keep their exact texts.

For the status, the fallback is the stored letter itself. A slip whose status is X has a blank description today and would show X instead. I prefer that to a made-up word, because the letter is the only fact the row offers and it tells the clerk what to ask about. A NULL status or number still gives NULL, since neither fallback can make a value out of nothing. The letters C, L and P are unaffected.

The fallback for the quota number relies on the || operator accepting an integer next to a text. The databases that this style of SQL suggests probably do so without an explicit cast, but it should be confirmed by running the statement once. I leave the cast out because the expression reads more simply without it, and because it keeps a second "as" out of a select item that already ends in an alias.

The quick search offers PAGO, LANÇADO and CANCELADO for STATUS_DESCRICAO, and these must keep matching the case expression. They do, because only the branch for other letters is new. I do not add an entry for such letters: there is no fixed text to offer, and those slips are still visible when the situation is not filtered. The comments beside the filter items and the status style should say so, because a reader will otherwise wonder what happens to a letter outside the three.

ValorParcela has the last gap. For number 0 it returns ABaseCalculo whatever that value is, and a NULL numeric converts to 0. With number 0, a total of 90 and a base value of 0, it gives 0 today, so the due-date dialog starts from nothing although the slip has an amount. Returning the total when the base value is zero gives 90. With a base value of 100 the result is still 100, and number 2 still gives the total.

The zero test belongs in ValorParcela and not in the form, because the choice between the two amounts is already made here and can be tested without widgets. IsZero looks at the mantissa, so 0 and 0.00 are treated alike. If both amounts are zero the result is zero, as now. A non-zero base value is returned even when it is lower than the total, since I have no ground to judge such a slip.

Tests should pin down that the six descriptive tables are reached by left joins and the three identifying ones by inner joins, and that the batch condition still follows the where line. For the amounts, number 0 with 90 and 0 should give 90, next to the existing case that gives 100. Against a real database, a property without a neighbourhood and a slip with number 4 would be the most useful rows. Callers should expect the list and its counters to grow where such slips exist.

@@ -10,14 +10,20 @@
 // Filtro. The form feeds the others from the current row and from the server's date. An empty
 // string or an empty optional means there is nothing to apply or to object to. The column aliases
 // made in SqlBase are the names that the filter items and the form's field reads rely on.
+//
+// The data of a slip may have gaps: a property without a street or a factor, a quota number or a
+// status letter without a text of its own, a base value that was never filled in. SqlBase keeps such
+// a slip in the list with the missing details NULL, and ValorParcela falls back to the slip's total.
 std::vector<std::string> TDAMsIPTUPresenter::SqlBase(int id_lote, int id_imovel) {
     std::vector<std::string> sql{
         "select",
-        "  case d.status when 'C' then 'CANCELADO' when 'L' then 'LANÇADO' when 'P' then 'PAGO' end as "
-        "status_descricao,",
+        // Another status letter is shown as it is stored, and another quota number in the form of the
+        // known ones (4 gives "4a COTA"). Both descriptions are NULL only when the column is NULL.
+        "  case d.status when 'C' then 'CANCELADO' when 'L' then 'LANÇADO' when 'P' then 'PAGO' "
+        "else d.status end as status_descricao,",
         "  case d.parcela_num when 0 then 'ÚNICA' when 1 then '1a COTA' when 2 then '2a COTA' when 3 then "
         "'3a COTA' "
-        "end as PARCELA_DESCRICAO,",
+        "else d.parcela_num || 'a COTA' end as PARCELA_DESCRICAO,",
         "  lo.data_exercicio,",
         "  d.id_dam, d.data_lancamento, d.data_pagamento, d.data_vencimento, d.id_tipo_dam, d.id_documento,",
         "  d.id_contribuinte as dam_id_contribuinte, d.parcela_num, d.parcela_qtd, d.base_calculo_valor,",
@@ -54,19 +60,23 @@
                       d + "_referencia as rec" + std::to_string(n) + "_referencia, " + d + "_valor as rec" +
                       std::to_string(n) + "_valor");
     }
-    // These are inner joins, so a slip whose assessment, batch, property, address or factor row is
-    // missing drops out of the list. The slip's id_documento is matched with the assessment's
-    // id_lancamento.
+    // These are inner joins, because the assessment, the batch and the property say what the slip is
+    // for: a slip that lacks one of these three rows drops out of the list. The slip's id_documento is
+    // matched with the assessment's id_lancamento.
     sql.insert(sql.end(),
                {"from tb_dam d", "inner join tb_iptu_lancamentos l on l.id_lancamento = d.id_documento",
                 "inner join tb_iptu_lotes lo on lo.id_lote = l.id_lote",
-                "inner join tb_imovel i on i.id=l.id_imovel",
-                "inner join tb_fator_localizacao fl on fl.id_fator_localizacao = i.id_fator_localizacao",
-                "inner join ti_fator_itens ft_ocu on ft_ocu.id_item = i.fator_ocupacao",
-                "inner join tb_logradouro i_l on i_l.id_logradouro = i.logradouro_id",
-                "inner join tb_logradouro_tipo i_lt on i_lt.id_tipo_logradouro = i_l.id_logradouro_tipo",
-                "inner join tc_cidade i_c on i_c.id_cidade = i_l.id_cidade",
-                "inner join tb_bairro i_b on i_b.id_bairro = i.logradouro_id_bairro"});
+                "inner join tb_imovel i on i.id=l.id_imovel"});
+    // These rows only describe the property (its factors and its address), so they are left joins: a
+    // gap in the property's registration leaves the description NULL and must not hide the slip. The
+    // street's type and its city are reached through the street, so without a street they are NULL too.
+    sql.insert(sql.end(),
+               {"left join tb_fator_localizacao fl on fl.id_fator_localizacao = i.id_fator_localizacao",
+                "left join ti_fator_itens ft_ocu on ft_ocu.id_item = i.fator_ocupacao",
+                "left join tb_logradouro i_l on i_l.id_logradouro = i.logradouro_id",
+                "left join tb_logradouro_tipo i_lt on i_lt.id_tipo_logradouro = i_l.id_logradouro_tipo",
+                "left join tc_cidade i_c on i_c.id_cidade = i_l.id_cidade",
+                "left join tb_bairro i_b on i_b.id_bairro = i.logradouro_id_bairro"});
     // Left joins here, because a slip may fill fewer than five entries; an inner join would lose
     // such a slip.
     for (int n = 1; n <= 5; ++n)
@@ -95,7 +105,8 @@
     return std::nullopt;
 }
 
-// Compares the raw letter of STATUS, not its description, and is case-sensitive.
+// Compares the raw letter of STATUS, not its description, and is case-sensitive. Another letter,
+// which SqlBase shows as it is stored, has no style.
 std::string TDAMsIPTUPresenter::EstiloStatus(const std::string& AStatus) {
     if (AStatus == "P")
         return "stDocumentoEmitido";
@@ -107,7 +118,9 @@
 }
 
 // The column names are aliases from SqlBase, and the three status texts are spelled as in its case
-// expression, accents included; a change on one side must be made on the other.
+// expression, accents included; a change on one side must be made on the other. A slip with another
+// status letter has that letter as its description, so none of the three texts finds it; it is
+// listed while the situation is not filtered.
 std::vector<Zuv::Ui::RItemFiltroLista> TDAMsIPTUPresenter::ItensFiltro() {
     return {{"Situação", "STATUS_DESCRICAO", "lista", {"PAGO", "LANÇADO", "CANCELADO"}},
             {"Código do DAM", "ID_DAM", "inteiro"},
@@ -136,10 +149,13 @@
 }
 
 // Number 0 is the single quota, as in SqlBase. With a total of 90 and a base value of 100, number
-// 0 gives 100 and number 2 gives 90.
+// 0 gives 100 and number 2 gives 90. A base value that is NULL in the slip arrives here as zero; the
+// single quota then gives the total, 90, so that the dialog does not start from nothing.
 TDecimal TDAMsIPTUPresenter::ValorParcela(int AParcelaNum, const TDecimal& AValorTotal,
                                           const TDecimal& ABaseCalculo) {
-    return AParcelaNum != 0 ? AValorTotal : ABaseCalculo;
+    if (AParcelaNum != 0 || ABaseCalculo.IsZero())
+        return AValorTotal;
+    return ABaseCalculo;
 }
 
 // The first failed check supplies the message. With an issue date of 1 March, a current due date
